The ModuleFolder test confirms that a failed lookup clears the output string only for bad codes. A known code should be held to the same rule when its key, its "Path" value or a readable registry is missing, so that no caller ends up with a stale folder.

BuscaCaminhoModulo promises that the output string is empty after any failure. The present test checks this only in the loop over "ZZ", "", "CTX" and "C", which are all rejected because of the code itself. A known code can also fail because of the registry, and that is a different cause. The one check of this kind is the lookup of "CT" in a fresh home. It compares only the result with kNoFolder, and folder is still empty at that point, so a missing clear could not show.

I start folder as "stale" and expect "" after that first lookup. If the lookup returned kNoFolder but left its argument alone, the present lines would pass, whereas the new ones would fail because folder would still be "stale". Next I create the Contabil key without a "Path" value and repeat the check, because a missing key and a missing value are probably detected by separate registry calls.

The other two cases belong at the end of the test, where "CT" has a folder that can be taken away. Before each of them I look up "CT" successfully, so that folder holds a real path and the failure that follows has something to clear. Deleting "Path" must give kNoFolder and "", which also confirms that the lookup reads the registry as it is now. I then write "D:\Contabil" back and expect "D:\Contabil\". Only after that do I overwrite registry.reg with "damaged". Without restoring the value, the last lookup could fail merely because "Path" is absent, and the check would say nothing about damage.

I keep one OwnedKey open for both the creation and the deletion, and I call it contabil rather than key because the loop over the family table may already use the shorter name. The damaged file has to come last, since no registry call works after it. The reports lookup follows the opposite rule and keeps the caller's string, so I leave the two tests separate instead of sharing a helper. The lookups themselves need no change, as their documented contract already covers these cases.

@@ -50,9 +50,16 @@
 
 TEST(Folders, ModuleFolder) {
   const support::TempHome home;
-  std::string folder;
+  std::string folder = "stale";
   // Nothing under the module subkeys has been written yet, so even a known code finds no folder.
   EXPECT_EQ(CCaminhosInstalacao::BuscaCaminhoModulo("CT", folder), kNoFolder);
+  EXPECT_EQ(folder, "");
+  // A subkey without the value "Path" fails in the same way.
+  registry::OwnedKey contabil;
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvela\\Contabil", contabil.Out()), 0);
+  folder = "stale";
+  EXPECT_EQ(CCaminhosInstalacao::BuscaCaminhoModulo("CT", folder), kNoFolder);
+  EXPECT_EQ(folder, "");
   std::set<std::string> keys;
   for (const kestor::ModuloFamilia& row : kestor::ModulosDaFamilia()) {
     const std::string key(row.subchave);
@@ -73,6 +80,18 @@
     EXPECT_EQ(CCaminhosInstalacao::BuscaCaminhoModulo(code, folder), kNoFolder);
     EXPECT_EQ(folder, "");
   }
+  // A folder that was found before does not survive in the output string once its value is gone.
+  EXPECT_EQ(CCaminhosInstalacao::BuscaCaminhoModulo("CT", folder), 0U);
+  ASSERT_EQ(RegDeleteValueA(contabil.Get(), "Path"), 0);
+  EXPECT_EQ(CCaminhosInstalacao::BuscaCaminhoModulo("CT", folder), kNoFolder);
+  EXPECT_EQ(folder, "");
+  // Nor does it when the registry file is damaged. The value is back before that, so only the damage counts.
+  SetRegistryText("SOFTWARE\\Norvela\\Contabil", "Path", "D:\\Contabil");
+  EXPECT_EQ(CCaminhosInstalacao::BuscaCaminhoModulo("CT", folder), 0U);
+  EXPECT_EQ(folder, "D:\\Contabil\\");
+  support::WriteFile(home.Home() / "registry.reg", "damaged");
+  EXPECT_EQ(CCaminhosInstalacao::BuscaCaminhoModulo("CT", folder), kNoFolder);
+  EXPECT_EQ(folder, "");
 }
 
 TEST(Texts, OfClients) {
